When a period has more than ten groups of failure reasons, the failures table ends at the tenth group, and the cumulative line of its chart stops below 100 %. Neither the table nor the chart accounts for the remaining failed runs, so a long tail of small causes is easy to overlook. In that case, sum up the remaining groups in one last table row, with the number of groups and their failed runs, and in one last chart bar, so that both end at 100 %. Periods with ten groups or fewer must look as they do today.

ReportFigures carries at most the ten largest groups in reasons, while reason_groups says how many groups there are in all and failures counts every failed run. The failures table writes one row per entry of f.reasons and then closes, and write_pareto_chart does the same with its bars. Each cumulative_share is a share of all failures, so with an eleventh group the last listed share is below 1. The polyline then ends under the 100 % mark, and no row or bar says what fills the gap.

Everything needed to close the gap is already in the figures. The number of remaining groups is reason_groups minus reasons.size(), and their runs are failures minus the sum of the listed counts. A small helper, other_reasons, computes both, so the chart and the table cannot disagree. This relies on every failed run belonging to exactly one group, which the definition of cumulative_share suggests but which probably deserves a check against the query. Raising kReportedReasons instead would only move the cut-off, and it would make the chart wider with each further reason.

Suppose there are 57 failed runs in 20 groups, and the ten listed counts are 9, 6, 5, 4, 4, 3, 3, 2, 2 and 2, which add up to 40. Today the chart has ten bars in an 850-pixel SVG, the first bar is 220 pixels high, and the last point of the line stands at 70.2 %. The table's last row also ends at 70.2 %. With the new code, an eleventh bar stands for the other 17 runs, the SVG is 926 pixels wide, and the line ends at y = 16.0, the top of the plot. The table gains a row reading "10 other groups", 17 and "100.0 %".

That example also shows why the vertical scale has to change. The chart takes the first reason's count as the largest, which holds for single groups but not for a sum of several. Scaled to 9, a bar for 17 runs would rise far above the plot. So most becomes the larger of the first count and the remaining count: the bar for 17 gets the full 220 pixels, and the bar for 9 shrinks to about 116.5. The label on the left scale prints most, so it follows by itself. The comment in write_headline says that the chart scales its bars to the front entry, which would no longer always be true, so I correct it.

In the opposite case the scale stays as it is. Take 65 failed runs in 12 groups, where the listed counts add up to 60 and start with 20. The two remaining groups hold 5 runs, most stays 20, and their bar is 55 pixels high.

I keep the summed bar last even when it is the tallest. It is not a cause that someone can fix, so sorting it in first would push the real leader aside, and it would break the match between the numbers under the bars and the order of the reasons. A grey fill and the label "others" instead of a number set it apart from the red bars. Its tooltip gives the count, as the tooltips of the other bars do.

In the table, the row gets its own class, other-reasons. The page's contract is that rows of class reason are the reasons, so a reader that collects those rows must still get single groups. The number and example cells hold a single space, because no one rank or newest record stands for several groups.

When reason_groups does not exceed the number of listed reasons, the helper returns zeros: there is no extra slot, no extra row, and most is the first count as before. A test should pin down both sides. With eleven or more forms, it should expect ten reason rows and one other-reasons row whose count makes the column add up to the failures. With exactly ten forms, it should expect no such row. A case where the remainder exceeds the largest group should check that no bar is higher than 220.

@@ -50,6 +50,8 @@
 const QString kFinalColour = "#137333";
 const QString kFailureColour = "#d9534f";
 const QString kLineColour = "#1d2433";
+// The Pareto bar that sums up the groups beyond the listed ones.
+const QString kOtherColour = "#9aa3b2";
 
 QString percent(int part, int whole)
 {
@@ -267,8 +269,8 @@
 // What costs most and where to look, in one line each, under the tiles.
 void write_headline(Page& page, const ReportFigures& f)
 {
-    // Takes the reasons' front entry as the largest, the same entry the Pareto chart scales its
-    // bars to; the paragraph is left out when nothing failed.
+    // Takes the reasons' front entry as the largest single group; the paragraph is left out when
+    // nothing failed.
     if (!f.reasons.empty())
         page.element("p",
                      QString("Most failures: %1 (%2 of %3).")
@@ -411,16 +413,34 @@
     page.close();
 }
 
-// Bars of the counts, largest first, and the cumulative share as a line over them.
+// The groups beyond the listed reasons, taken together; all zero when every group is listed.
+struct OtherReasons {
+    int groups = 0, count = 0;
+};
+
+OtherReasons other_reasons(const ReportFigures& f)
+{
+    OtherReasons other{f.reason_groups - static_cast<int>(f.reasons.size()), f.failures};
+    if (other.groups <= 0)
+        return {};
+    for (const ReasonGroup& reason : f.reasons)
+        other.count -= reason.count;
+    return other;
+}
+
+// Bars of the counts, largest first, then one bar for the groups beyond them, and the cumulative
+// share as a line over them.
 void write_pareto_chart(Page& page, const ReportFigures& f)
 {
     constexpr double kLeft = 40, kHeight = 220, kTop = 16, kSlot = 76;
-    // 76 pixels per reason; four reasons give a 304-pixel plot in a 394 by 266 SVG.
-    const double kWidth = kSlot * static_cast<double>(f.reasons.size());
+    const OtherReasons other = other_reasons(f);
+    // 76 pixels per bar; four reasons give a 304-pixel plot in a 394 by 266 SVG.
+    const std::size_t bars = f.reasons.size() + (other.groups > 0 ? 1 : 0);
+    const double kWidth = kSlot * static_cast<double>(bars);
     const double slot = kSlot;
     // Requires at least one reason, which write_failures checks first. The first reason's count is
-    // taken as the largest and sets the full bar height.
-    const int most = f.reasons.front().count;
+    // the largest of a single group, but the other groups together can exceed it.
+    const int most = std::max(f.reasons.front().count, other.count);
     page.openSvg(kLeft + kWidth + 50, kTop + kHeight + 30, "Failures by reason");
     page.line(kLeft, kTop + kHeight, kLeft + kWidth, kTop + kHeight, "#9aa3b2");
     // The top of the left scale shows the largest count, and the top of the right scale shows 100
@@ -441,6 +461,15 @@
         // gives 16 + 220*0.5 = 126, halfway up the plot.
         points += Page::number(x + slot / 2) + "," +
                   Page::number(kTop + kHeight * (1 - reason.cumulative_share)) + " ";
+    }
+    // The other groups stay last whatever their count, and bring the line to 100 %.
+    if (other.groups > 0) {
+        const double x = kLeft + slot * static_cast<double>(f.reasons.size());
+        const double bar = kHeight * other.count / most;
+        page.rect(x + 6, kTop + kHeight - bar, slot - 12, bar, kOtherColour,
+                  QString("other reasons: %1").arg(other.count));
+        page.text(x + slot / 2, kTop + kHeight + 16, "others", "middle");
+        points += Page::number(x + slot / 2) + "," + Page::number(kTop) + " ";
     }
     page.open("polyline", Page::attributes({{"points", points.trimmed()},
                                             {"fill", "none"},
@@ -491,6 +520,16 @@
                            values.isEmpty() ? QString() : " (" + values + ")",
                            local_time(r.example_time), r.example_reason),
                   "example");
+        page.close();
+    }
+    // A class of its own, since a row of class reason is always a single group.
+    if (const OtherReasons other = other_reasons(f); other.groups > 0) {
+        page.open("tr", Page::attributes({{"class", "other-reasons"}}));
+        page.cell(" ");
+        page.cell(counted(other.groups, "other group", "other groups"));
+        page.cell(QString::number(other.count), "num count");
+        page.cell("100.0 %", "num cumulative");
+        page.cell(" ");
         page.close();
     }
     page.close();
